The frame-rate display test spends most of its effort on reading pixels, not on checking the display. Each look at the 640 by 480 back buffer copies the whole picture into a vector that grows row by row. The missing-font case then runs one assertion per pixel, and the two later comparisons copy the full picture just to compare it once. Please make these checks much cheaper while still covering every pixel, so the test stays quick in unoptimised builds. A back buffer that cannot be locked should also fail the test, not pass as black.

The cost of this test is in how it looks at the back buffer. back_pixels locks the surface, appends each row to an empty vector and returns the whole picture by value. At 640 by 480 with 16-bit pixels, that is 307,200 pixels, or 614,400 bytes. The test does this up to four times: once for the missing-font case, once for shown, and once for each of the two comparisons at the end.

The vector also starts without any capacity. The first row makes room for 640 elements, and later rows force it to grow again and again. With the usual doubling, that means about ten allocations, and all but the first copy the rows already stored. The final size is known in advance, because the test itself asserts 640u * 480u for shown.size(), so this regrowth is pure waste.

The missing-font case is the most expensive one. It walks the copied picture and runs ASSERT_EQ(0, p) on each of the 307,200 pixels. Every one of those goes through the GoogleTest comparison helper and builds an assertion result, even though the answer is always the same. In a build without optimisation, that is probably most of the test's own time. The question being asked is a single one, namely whether the picture is black, so one assertion is enough.

The two comparisons at the end need no copy at all. Both ask only whether the back buffer equals shown, and the surface is readable while it is locked. Comparing each locked row with the matching part of shown gives the same answer with no allocation. It can also stop at the first row that differs. That suits the last check, where the rate has changed from 57 to 0 and the text differs somewhere near the top of the picture.

I want the lock, the pitch arithmetic and the unlock to stay in one place, so I put them in a fixture helper, visit_back_rows. It hands each row and its width to a callable, and it stops when the callable returns false. back_pixels, the black check and the comparison are then small functions on top of it. The unlock follows the loop on every path, so stopping early cannot leave the surface locked, which matters because a later clear or print would then probably fail.

For blank rows I use memcmp of the row against itself shifted by one pixel, together with a check that the first pixel is 0. If the first pixel is 0 and each pixel equals its neighbour, then the whole row is 0. The first-pixel check is essential, since a row filled evenly with white also equals its shifted self. memcmp only reads, so the overlap of the two ranges is harmless. I prefer this to std::all_of with a lambda, because without optimisation that costs a function call per pixel, while memcmp comes from the C library and is fast in any build.

The scan of shown keeps its assertions and its messages. Its inner loop visits all 640 columns of all 480 rows, yet for a short number at the top corner nearly every row holds no ink. Skipping blank rows before the inner loop leaves only the text rows to be read pixel by pixel. A skipped row has no pixel that the old loop would have counted or asserted on, since that loop continues on every zero pixel. The value of inked and the first failure reported are therefore the same.

Limiting the scan to the box given by box_w and box_h would be cheaper still, but it would be wrong. The test exists partly to show that nothing is drawn outside that box, so rows below it and columns to its right must still be examined. With the skip, each of them is still compared, just in bulk.

Take a stray white pixel at x 639, y 479. Today the scan reaches it, counts it and fails on ASSERT_LT(x, box_w), because 639 is far wider than two digits. With the new lines, row 479 starts with 0, but the shifted comparison finds that pixel 638 differs from pixel 639, so the row is not blank. The inner loop runs and the same assertion fails. For row 300 of a correct picture, today's loop does 640 indexed reads, while the new lines make one memcmp over 639 pixels and go on to the next row.

One weakness turns up along the way. When Lock fails, back_pixels returns an empty vector, and the loop in the missing-font case then has nothing to check, so it passes. The last check, which expects a difference, would pass as well, because an empty vector is not equal to shown. The helper therefore records a failure with ADD_FAILURE when the lock fails and returns false. On the working path this changes nothing, since the test already requires a complete picture in shown.

There is a small price in the missing-font case: a failure no longer prints the value of the offending pixel. The old message gave no position either, so it offered little to go on, and I accept that. The comparison must keep the size check implied by vector equality, so it rejects a row that would run past the end of expected and requires that the end has been reached after the last row.

No new test is needed, because the existing assertions pin down the behaviour and remain in force: white only, inside the box, some ink, equal to print_solid, and different for another rate. The only new include is string.h for memcmp, which I name explicitly instead of relying on another header to bring it in. The rest is standard library and GoogleTest, which this test already uses.

@@ -2,6 +2,7 @@
 // top-left corner of the back buffer with the Arial font, and nothing when the font is missing.
 #include <ddraw.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -18,6 +19,13 @@
 #include "frost/shell/frame_rate.h"
 
 namespace {
+
+// Whether all `width` pixels of the row are 0: the first one is, and each equals the next (one
+// memcmp of the row with itself a pixel further on, quick in unoptimised builds too).
+bool row_is_blank(const uint16_t* row, size_t width) {
+    return width == 0 ||
+           (row[0] == 0 && memcmp(row, row + 1, (width - 1) * sizeof(uint16_t)) == 0);
+}
 
 class FrameRateShow : public ::testing::Test {
 protected:
@@ -42,20 +50,52 @@
         zanheadless::reset();
     }
 
-    // The back buffer's pixels, row by row without the padding.
-    std::vector<uint16_t> back_pixels() {
-        std::vector<uint16_t> out;
+    // Locks the back buffer and gives its rows, from the top and without the padding, to
+    // `visit(row, width)` until a call returns false. Returns whether every row was accepted; a
+    // lock that fails is a test failure and returns false.
+    template <typename Visit>
+    bool visit_back_rows(Visit visit) {
         DDSURFACEDESC desc;
         memset(&desc, 0, sizeof(desc));
         desc.dwSize = sizeof(desc);
-        if (back_buffer.image->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK)
-            return out;
-        for (DWORD y = 0; y < desc.dwHeight; y++) {
+        if (back_buffer.image->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) {
+            ADD_FAILURE() << "the back buffer cannot be locked";
+            return false;
+        }
+        bool accepted = true;
+        for (DWORD y = 0; accepted && y < desc.dwHeight; y++) {
             const uint16_t* row = (const uint16_t*)((const char*)desc.lpSurface + y * desc.lPitch);
-            out.insert(out.end(), row, row + desc.dwWidth);
+            accepted = visit(row, (size_t)desc.dwWidth);
         }
         back_buffer.image->Unlock(desc.lpSurface);
+        return accepted;
+    }
+
+    // A copy of the back buffer's pixels, row by row without the padding.
+    std::vector<uint16_t> back_pixels() {
+        std::vector<uint16_t> out;
+        out.reserve(640u * 480u);
+        visit_back_rows([&out](const uint16_t* row, size_t width) {
+            out.insert(out.end(), row, row + width);
+            return true;
+        });
         return out;
+    }
+
+    // Whether every pixel of the back buffer is 0, read in place.
+    bool back_is_black() { return visit_back_rows(row_is_blank); }
+
+    // Whether the back buffer holds exactly the pixels of `expected` (as back_pixels gives them),
+    // compared in place up to the first row that differs.
+    bool back_equals(const std::vector<uint16_t>& expected) {
+        size_t end = 0;
+        const bool same = visit_back_rows([&](const uint16_t* row, size_t width) {
+            const size_t start = end;
+            end += width;
+            return end <= expected.size() &&
+                   memcmp(row, expected.data() + start, width * sizeof(uint16_t)) == 0;
+        });
+        return same && end == expected.size();
     }
 };
 
@@ -64,8 +104,7 @@
     if (!arial_font.loaded) {
         back_buffer.clear();
         EXPECT_EQ(1, Show_Frame_Rate());  // no font: nothing drawn, no failure
-        for (uint16_t p : back_pixels())
-            ASSERT_EQ(0, p);
+        ASSERT_TRUE(back_is_black());
     }
     ASSERT_EQ(1, arial_font.load_file(ZAN_SOURCE_DIR "/assets/arial.bmp"));
 
@@ -80,8 +119,11 @@
     const int box_h = arial_font.height;
     int inked = 0;
     for (int y = 0; y < 480; y++) {
+        const uint16_t* row = shown.data() + (size_t)y * 640;
+        if (row_is_blank(row, 640))
+            continue;  // most rows: no ink to check
         for (int x = 0; x < 640; x++) {
-            uint16_t p = shown[(size_t)y * 640 + (size_t)x];
+            uint16_t p = row[x];
             if (!p)
                 continue;
             inked++;
@@ -95,13 +137,13 @@
     // The same as printing the text "57" solid with no extra spacing.
     back_buffer.clear();
     arial_font.print_solid(&back_buffer, "57", 0, 0, white, 0);
-    EXPECT_TRUE(back_pixels() == shown);
+    EXPECT_TRUE(back_equals(shown));
 
     // Another rate shows other text.
     frames_per_second = 0;
     back_buffer.clear();
     Show_Frame_Rate();
-    EXPECT_FALSE(back_pixels() == shown);
+    EXPECT_FALSE(back_equals(shown));
 }
 
 }  // namespace
